When a check in the runtime tests fails, the output rarely says why. Comparing the outcome of blocking work with a value prints raw bytes, so the run time's error text is lost. A timed-out wait reads as a bare false, and the sixteen-job test does not say which job fell short or how many had started. Two blocking jobs also ignore a timeout while waiting to be released. Failures should state the value or error received, the time limit that passed, and the job concerned. What the tests require of the run time must not get weaker.

The tests compare `std::expected` objects directly, as in `EXPECT_EQ(got, "ready")` and `EXPECT_EQ(move_only, 5)`. gtest has no printer for `std::expected`, and the type has no stream operator, so a failing comparison falls back to a dump of the object's bytes. The comparison itself is right, but the output hides the one thing a reader needs, which is the value or the error text that came back.

That loss matters here because the run time puts its explanation into the error. Work that throws ends with "blocking work failed: " and the exception's message, and work dropped unstarted ends with `kDroppedText`. If the `6 * 7` job were dropped by mistake, the present `EXPECT_EQ(..., 42)` would print bytes on one side and 42 on the other. I want the same failure to say that the work gave the error "the run time dropped the blocking work", not the value 42.

The checks on success and failure have a similar gap. `EXPECT_TRUE(nothing)` prints only that the actual value was false, although `nothing` then holds an error text. `ASSERT_FALSE(thrown)` prints only true, although `thrown` then holds an `int`. In both cases the explanation sits in the variable under test and never reaches the output.

I considered teaching gtest to print `std::expected` itself. A `PrintTo` overload is found by argument-dependent lookup, which would mean adding a function to namespace `std`, and that is not allowed. Specializing gtest's internal printer would tie the tests to library details. Small local helpers that return `::testing::AssertionResult` use only the public interface, and their message appears next to the failed expression.

So I write one function, `describe`, that turns an outcome into text, and two predicates on top of it. `gave` succeeds when the outcome holds a value equal to the wanted one, which is exactly what comparing an `expected` with a value does today. `failed_with` succeeds when there is no value and the error text is equal to the given text, so it covers both the `ASSERT_FALSE` and the following `EXPECT_EQ` on the error. Neither accepts anything that the present checks reject.

Two details of the templates need care. `describe` has to compile for `std::expected<void, std::string>`, where there is no value to print, so it branches with `if constexpr`. In `gave`, the wanted value is a `std::type_identity_t<T>`, which keeps it out of template deduction. Without that, `gave(got, "ready")` would try to deduce `T` from both a `std::string` outcome and a character array, and would not compile.

`Signal::wait` returns a plain `bool`, so a lost signal is reported as `done.wait()` being false, with no hint that a time limit was involved. I let it return an `AssertionResult` whose failure message contains the limit. With the default of 10 s, the output then says "no signal within 10000 ms". The `ASSERT_TRUE` and `EXPECT_TRUE` calls that use it keep their form, because gtest accepts such a result directly, and the expression already names the signal, so `Signal` needs no name member.

Changing that return type makes me look at the two places that call `release.wait()` and throw the result away. Some gtest versions probably mark `AssertionResult` as nodiscard, so a bare call could produce a warning. More importantly, ignoring the result is a weakness of its own, because a job that gives up waiting carries on as if it had been released.

In the pool destruction test this can hide a fault. The running job waits up to 10 s for `release`, and the test polls for about 10 s before it sets `release`. If the pool dropped its queue only after the running job had ended, that job would time out by itself, the pool would then drop the queued job, and the last polls could still find the expected result. Wrapping the wait in `EXPECT_TRUE` makes that run fail and names the timeout. The pool probably drops its queue before it waits for its thread, as the test intends, so a sound run never comes near the limit.

In the `then` test, the work waits on `release` before it returns "ready", so that `then` is attached first. The same `EXPECT_TRUE` there reports a wait that ended without the signal, instead of letting the string come back as if nothing had happened. Both checks run on pool threads. gtest supports non-fatal checks from other threads on platforms with thread support, and the `then` callback that checks `r` already relies on this.

The sixteen-job test returns the result of `cv.wait_for`, so a failing job reports only false, and the loop does not say which job it was. I let each job return `running` after its wait and compare that with `kJobs`. The predicate of the wait is `running == kJobs`, and `wait_for` with a predicate returns the predicate's value when time runs out. `running` is read under the same lock, so a count of 16 is returned in exactly the cases where the job returns true today.

Suppose a pool ran only 4 jobs at once. The first job to time out returns false today, and the failure shows a raw `expected` against true. With the count, the same job says that the work gave the value 4, not the value 16, and the extra text gives its index. Jobs that start later can see a higher count, because `running` never goes down, so I describe the number as the jobs started so far and not as a measure of the pool's size.

At the end of the destruction test, `ASSERT_TRUE(finished)` says nothing about what happened to the queued job. After `destroyer.join()` the pool is gone, so I can read `state->result` there, as the following checks already do. If the polling found nothing, the message adds what the job holds by then. An error with the dropped text points to a drop that came too late, a value of 1 means the job was run after all, and no result at all means the state was never finished.

Nothing outside the tests has to change. The helpers need `<expected>`, `<string>` and `<type_traits>`, and the indexed loop uses `std::size_t` from `<cstddef>`, so I include these directly. On a passing run the streamed messages are not built, and the time limits stay as they are. The cases worth confirming by hand are a deliberately wrong expected value for an `int`, one for a string, and a signal that is never set, since those exercise the three new kinds of message.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace zv::shell {
 namespace {
@@ -24,11 +28,12 @@
     set_ = true;
     cv_.notify_all();
   }
-  // Returns false when `limit` passes without `set`, so a lost signal ends the test instead of
-  // stalling it.
-  bool wait(std::chrono::milliseconds limit = 10s) {
+  // Fails when `limit` passes without `set`, so a lost signal ends the test instead of stalling
+  // it. The failure names the limit, so that a timeout reads as one in the output.
+  ::testing::AssertionResult wait(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return set_; });
+    if (cv_.wait_for(lock, limit, [&] { return set_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no signal within " << limit.count() << " ms";
   }
 
  private:
@@ -36,6 +41,37 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+// What blocking work gave, as text for a failure message. gtest cannot print a `std::expected` and
+// would show its raw bytes instead of the value or the error text.
+template <class T>
+std::string describe(const std::expected<T, std::string>& got) {
+  if (!got) return "the error " + ::testing::PrintToString(got.error());
+  if constexpr (std::is_void_v<T>) {
+    return "an end without error";
+  } else {
+    return "the value " + ::testing::PrintToString(*got);
+  }
+}
+
+// Succeeds when the work gave `want`. `std::type_identity_t` keeps `want` out of the deduction of
+// `T`, so a string literal converts to the type that the work returns.
+template <class T>
+::testing::AssertionResult gave(const std::expected<T, std::string>& got,
+                                const std::type_identity_t<T>& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the work gave " << describe(got) << ", not the value "
+                                       << ::testing::PrintToString(want);
+}
+
+// Succeeds when the work ended without a result and `text` is its whole error text.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& got,
+                                       const std::string& text) {
+  if (!got && got.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the work gave " << describe(got) << ", not the error "
+                                       << ::testing::PrintToString(text);
+}
 
 TEST(Runtime, SpawnsTasksOffTheCallingThread) {
   Runtime rt;
@@ -53,16 +89,15 @@
 
 TEST(Runtime, BlockingWorkGivesItsResultOrTheRunTimesText) {
   Runtime rt;
-  EXPECT_EQ(rt.spawn_blocking([] { return 6 * 7; }).wait(), 42);
+  EXPECT_TRUE(gave(rt.spawn_blocking([] { return 6 * 7; }).wait(), 42));
   // A thrown exception comes back as an error whose text is "blocking work failed: " followed by
   // the exception's message.
   auto thrown = rt.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); }).wait();
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error(), "blocking work failed: disk gone");
+  EXPECT_TRUE(failed_with(thrown, "blocking work failed: disk gone"));
   auto nothing = rt.spawn_blocking([] {}).wait();
-  EXPECT_TRUE(nothing);
+  EXPECT_TRUE(nothing) << "the work gave " << describe(nothing);
   auto move_only = rt.spawn_blocking([p = std::make_unique<int>(5)] { return *p; }).wait();
-  EXPECT_EQ(move_only, 5);
+  EXPECT_TRUE(gave(move_only, 5));
 }
 
 TEST(Runtime, ThenRunsOnAWorkerOnceTheWorkHasEnded) {
@@ -74,7 +109,7 @@
     blocking_thread = std::this_thread::get_id();
     // The work stays blocked until `release` is set, so `then` is always attached before the work
     // ends.
-    release.wait();
+    EXPECT_TRUE(release.wait());
     return std::string("ready");
   });
   pending.then([&](std::expected<std::string, std::string> r) {
@@ -84,7 +119,7 @@
   });
   release.set();
   ASSERT_TRUE(done.wait());
-  EXPECT_EQ(got, "ready");
+  EXPECT_TRUE(gave(got, "ready"));
   EXPECT_NE(then_thread, std::this_thread::get_id());
 
   // Attached after the work has ended: runs all the same.
@@ -93,7 +128,7 @@
   // The pause gives the work time to end before `then` is attached, which exercises the late path.
   std::this_thread::sleep_for(50ms);
   finished.then([&](std::expected<int, std::string> r) {
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(gave(r, 1));
     late.set();
   });
   EXPECT_TRUE(late.wait());
@@ -106,18 +141,22 @@
   std::mutex mutex;
   std::condition_variable cv;
   int running = 0;
-  std::vector<Blocking<bool>> jobs;
+  std::vector<Blocking<int>> jobs;
   for (int i = 0; i < kJobs; ++i) {
-    // Each job waits up to 10 s for all 16 to be running. If the pool ran fewer at once, the waits
-    // would time out and return false.
+    // Each job waits up to 10 s for all 16 to be running, then returns how many have started so
+    // far. If the pool ran fewer at once, the waits would time out and the count would fall short,
+    // which tells how far the pool got.
     jobs.push_back(rt.spawn_blocking([&] {
       std::unique_lock lock(mutex);
       ++running;
       cv.notify_all();
-      return cv.wait_for(lock, 10s, [&] { return running == kJobs; });
+      cv.wait_for(lock, 10s, [&] { return running == kJobs; });
+      return running;
     }));
   }
-  for (auto& job : jobs) EXPECT_EQ(job.wait(), true);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(gave(jobs[i].wait(), kJobs)) << "in job " << i << ", counted from 0";
+  }
 }
 
 TEST(BlockingPool, DropsQueuedWorkWhenDestroyed) {
@@ -125,7 +164,9 @@
   Signal started, release;
   pool->post([&] {
     started.set();
-    release.wait();
+    // If this timed out, the thread would come free while the test still polls, and a pool that
+    // drops its queue only after its running work could pass unnoticed.
+    EXPECT_TRUE(release.wait());
   });
   ASSERT_TRUE(started.wait());
   // The pool's only thread is busy: this job waits in the queue.
@@ -146,9 +187,11 @@
   }
   release.set();
   destroyer.join();
-  ASSERT_TRUE(finished);
-  ASSERT_FALSE(*state->result);
-  EXPECT_EQ(state->result->error(), detail::kDroppedText);
+  // The pool is gone by now, so the message can tell a late result from one that never came.
+  ASSERT_TRUE(finished) << "the queued job had no result after about 10 s of polling; "
+                        << "once the pool was gone it had "
+                        << (state->result ? describe(*state->result) : std::string("still none"));
+  EXPECT_TRUE(failed_with(*state->result, detail::kDroppedText));
 }
 
 }  // namespace
